Reading a long id list from text is needlessly slow when the ids are not in ascending order. `FromText` inserts each id on its own, so the work grows with the square of the list length. Long unordered lists should load without that repeated shifting. The resulting set must be the same as today: ascending, without duplicates, and empty for malformed text. `Capacity()` must follow the same doubling from 100 as adding ids one by one. A malformed text should no longer enlarge the capacity on its way to being rejected.

`FromText` drops the outer two characters, cuts the rest at commas, converts each piece with `toId` and passes the result straight to `Add`. That is correct, but it uses the single-id insertion path to load a whole list. `Add` calls `Find` to get a position and then moves every entry from that position one place to the right. For one id chosen in a window that is cheap. For a list that arrives as one text, the same entries are moved again and again.

The cost depends on the order of the ids. In an ascending text each new id goes at the end, so the shift loop in `Add` has nothing to move. In a descending text each new id goes at position 0, and every entry already stored moves. With 1000 distinct ids in descending order, the moves add up to 0 + 1 + ... + 999, which is 499500. Doubling the list makes that about four times as much.

The text that `AsText` writes follows the set's order, so a round trip is probably already the cheap case. `FromText` makes no demand on order, though, and its own comment gives "(5,1,5)" as a text it accepts. Since unordered input is part of what it promises to handle, it should not be the slow path.

There is a second awkwardness in the same loop. Because ids enter the set while the text is still being read, a bad piece halfway through means undoing work, and the function calls `Clear` in two separate failure branches. `Clear` resets the count but does not shrink the vector. A text with 150 distinct good ids followed by a bad piece therefore ends as an empty set whose vector has grown from 100 to 200 entries for nothing.

Both problems have one cause: parsing and storing are interleaved. I separate them. A new helper, `toIds`, turns the inner text into a plain vector of ids in the order written, or into `std::nullopt` if any piece fails. `FromText` then sorts that vector, removes repeats with `std::unique`, and copies the result into `m_items` in one go. The sort takes on the order of n log n comparisons whatever order the ids come in.

I considered a smaller remedy inside `Add`, such as checking first whether the id is greater than the last entry. That would only save the binary search on ascending input, which is the case that already avoids shifting. Descending or random input would still move the tail for every id. `Add` remains the right tool for single ids, and the browser and model code that adds one row at a time keeps using it.

Another option is to append the parsed ids directly to `m_items` and sort there. It saves a temporary vector, but it makes the vector large enough for the repeats too. A text with 150 entries but only 80 distinct ids would then grow the capacity to 200, whereas today it stays at 100. The temporary vector lets me count the distinct ids before deciding on the size, and its memory is released when `FromText` returns.

The growth rule needs care, because `Capacity()` is public and reports the vector's size. Today `Add` doubles the vector when the new count no longer fits. A bulk load may need several doublings at once, so I put the rule in `growToHold`, which doubles a size until the requested count fits and then resizes once. `Add` and `FromText` both use it. Starting from a fresh set, 150 distinct ids give 200 and 450 distinct ids give 800, which is what single insertions arrive at.

A doubling loop must not start from zero, or it would never end. The constructor gives the vector 100 entries, but a set whose vector has been moved away can be left with none. So `growToHold` starts from the larger of the current size and `startSize`, and the constructor takes its 100 from the same constant.

Using the helper in `Add` also lets me put the steps in a safer order. At present `m_count` goes up before the vector is resized, so if the allocation throws, the count claims an entry that has no storage. Calling `growToHold` with `m_count + 1` first and raising the count afterwards avoids that. The shift loop after it sees the same `m_count` and a large enough vector, so it needs no change.

Taking "(5,1,5)" through both versions shows that the result holds. Under the present lines 5 is stored first, then 1 goes in at position 0 and 5 moves right, and the second 5 is found and skipped, leaving 1 and 5. Under the new lines `toIds` returns 5, 1, 5, sorting gives 1, 5, 5, and removing the repeat leaves 1 and 5 with `m_count` equal to 2.

Empty pieces are the subtle part of the parser. Today "(1,,2)" empties the set, because the piece between the two commas goes to `toId`, which rejects it, while "(1,)" gives 1, because an empty remainder after the last comma is ignored. `toIds` loops while the remaining text is not empty and converts whatever stands before the next comma. For "1,,2" the second round sees ",2", passes an empty piece to `toId` and fails. For "1," the remainder is empty after the first round, so the loop ends with one id. A lone comma inside the brackets fails in both versions.

The failure path becomes simpler as well. `FromText` still clears the set at the start, and nothing is stored until the whole text has parsed, so on failure it can just return. The set is empty, and the vector keeps the size it had before the call. That last point is the one difference a caller could notice through `Capacity()`, and it is the wanted one. The comment at the top of the file says that `Contains`, `Add` and `Remove` rely on the binary search, so I extend it to say that `FromText` sorts the whole list.

Tests should pin down results rather than timing. A descending text of several hundred ids should come back ascending through `GetItem`, and a text with repeats should yield each id once. `Capacity()` should be checked after loading 100, 101 and 450 distinct ids, where I expect 100, 200 and 800, and also with more than 100 entries that reduce to fewer than 100 distinct ids, where it should stay at 100. One case should load 150 good ids followed by a bad piece and expect a count of 0 and a capacity of 100. The "(1,,2)" and "(1,)" cases belong there too, because a rewritten parser could easily get them wrong.

@@ -1,14 +1,17 @@
 /*
  * Keeps ids in ascending order in the first m_count entries of a vector. The vector starts with
  * room for 100, doubles when full, and is never shrunk by Clear or Remove. Contains, Add and
- * Remove all rely on Find's binary search.
+ * Remove all rely on Find's binary search, while FromText sorts a whole list at once.
  */
 #include "ResultIDs.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
-TResultIDs::TResultIDs() : m_items(100) {}
+static constexpr size_t startSize = 100;
+
+TResultIDs::TResultIDs() : m_items(startSize) {}
 
 int TResultIDs::Find(qint32 id, int &insertPos) const
 {
@@ -38,16 +41,30 @@
     return Find(id, pos) >= 0;
 }
 
+namespace {
+
+// Doubles the vector until count entries fit. The size is worked out first, so that a long list
+// costs one resize. A vector that was moved away is empty and starts again from startSize.
+void growToHold(std::vector<qint32> &items, size_t count)
+{
+    size_t size = std::max(items.size(), startSize);
+    while (size < count)
+        size *= 2;
+    if (size > items.size())
+        items.resize(size);
+}
+
+} // namespace
+
 void TResultIDs::Add(qint32 id)
 {
     int pos = 0;
     if (Find(id, pos) >= 0)
         return;
-    // The count grows before the check, so the vector doubles only when no free slot is left. The
-    // tail from pos then shifts one place right.
+    // The vector doubles only when no free slot is left, and the count grows once there is room.
+    // The tail from pos then shifts one place right.
+    growToHold(m_items, size_t(m_count) + 1);
     ++m_count;
-    if (size_t(m_count) > m_items.size())
-        m_items.resize(m_items.size() * 2);
     for (int i = m_count - 1; i > pos; --i)
         m_items[size_t(i)] = m_items[size_t(i - 1)];
     m_items[size_t(pos)] = id;
@@ -100,6 +117,22 @@
     return value;
 }
 
+// Reads the ids between the brackets in the order written, repeats included. An empty piece fails
+// unless nothing follows it, so "1,,2" fails while "1," gives 1.
+std::optional<std::vector<qint32>> toIds(QStringView list)
+{
+    std::vector<qint32> ids;
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(QLatin1Char(','));
+        const auto id = toId(comma < 0 ? list : list.left(comma));
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+        list = comma < 0 ? QStringView() : list.mid(comma + 1);
+    }
+    return ids;
+}
+
 } // namespace
 
 void TResultIDs::FromText(const QString &text)
@@ -107,26 +140,15 @@
     Clear();
     if (text.size() <= 2)
         return;
-    // The outer two characters are dropped unchecked, and each piece is added in turn, so
-    // "(5,1,5)" gives 1 and 5. An empty inner piece, as in "(1,,2)", empties the set, while "(1,)"
-    // gives 1.
-    QStringView rest = QStringView(text).mid(1, text.size() - 2);
-    qsizetype comma;
-    while ((comma = rest.indexOf(QLatin1Char(','))) >= 0) {
-        const auto id = toId(rest.left(comma));
-        if (!id) {
-            Clear();
-            return;
-        }
-        Add(*id);
-        rest = rest.mid(comma + 1);
-    }
-    if (!rest.isEmpty()) {
-        const auto id = toId(rest);
-        if (!id) {
-            Clear();
-            return;
-        }
-        Add(*id);
-    }
+    // The outer two characters are dropped unchecked. Nothing is stored until the whole list has
+    // parsed, so a malformed one leaves the set empty and the vector as it was.
+    auto ids = toIds(QStringView(text).mid(1, text.size() - 2));
+    if (!ids)
+        return;
+    // The ids may come in any order and more than once: "(5,1,5)" gives 1 and 5.
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    growToHold(m_items, ids->size());
+    std::copy(ids->begin(), ids->end(), m_items.begin());
+    m_count = int(ids->size());
 }
